BacktraceRecordsEachRaiseOfTheSameException switches backtrace recording on and switches it off only in its last statement. If a fatal assertion ends the test early, recording stays on for later tests in the same process, so one failure can disturb others. Recording should be off again however the test ends.

The test calls velk_record_backtrace(1) as its first statement and velk_record_backtrace(0) as its last. The second call therefore runs only if control reaches the end of the body. A googletest ASSERT_ macro that fails returns from the body at once, and the test probably uses one to check that its callback gave an exception result before taking that result apart. The setting belongs to the calling domain, and the runtime starts once per process, so nothing resets it between two tests.

I want the switching off tied to leaving the scope, so I use a small guard class. Its constructor turns recording on and its destructor turns it off, in the same manner as velk::Root and velk::Blocking. A TearDown in the fixture would also run after a fatal failure, but it would touch a setting that most tests probably never use, and it would separate the two halves of one switch. Moving the call with 0 further up is no option, because the raise at "elsewhere" needs recording on for the check that backtrace_pos is 1.

Suppose the callback gives a plain value such as Val_unit instead of an exception result. Under the present lines, a failing ASSERT_ returns and recording is still on when WarningsSwitch starts. With the guard, the same return runs the destructor, which calls velk_record_backtrace(0) first. In a passing run, the last EXPECT_EQ still executes with recording on, and recording goes off immediately afterwards, as it does today.

The guard is declared first in the body, so it is destroyed after the other locals and covers both raises and the one that follows. It always leaves recording off rather than restoring an earlier setting, because that is what the test does now. Copying is deleted, since a copy would switch recording off too soon. The existing expectations stay as they are. I add no test for the early return, because that would need a test that fails on purpose.

@@ -201,8 +201,19 @@
   EXPECT_EQ(after.stat_blocks, before.stat_blocks);
 }
 
+// Backtrace recording for the guard's scope. A failed ASSERT_* returns from the test at once, so
+// only a destructor is sure to switch recording off before the next test runs.
+class BacktraceRecording {
+public:
+  BacktraceRecording() { velk_record_backtrace(1); }
+  ~BacktraceRecording() { velk_record_backtrace(0); }
+  BacktraceRecording(const BacktraceRecording &) = delete;
+  BacktraceRecording &operator=(const BacktraceRecording &) = delete;
+};
+
 TEST_F(Exceptions, BacktraceRecordsEachRaiseOfTheSameException) {
-  velk_record_backtrace(1);
+  // Declared first, so that recording stays on until the test is left, by whichever way.
+  BacktraceRecording recording;
   value clos = velk::closure([](value) -> value {
     value exn = velk_make_exception("Failure", velk_copy_string("traced"));
     velk::Root r(exn);
@@ -226,7 +237,6 @@
   raised_text([] { velk_raise_at(velk_make_exception("Exit", Val_unit), "elsewhere"); });
   // The position is 1 and not 3: a different exception drops the two entries recorded before it.
   EXPECT_EQ(velk_state->backtrace_pos, 1);
-  velk_record_backtrace(0);
 }
 
 TEST_F(Exceptions, WarningsSwitch) {
